Pasting into a masked edit writes the text to the window once per accepted character. Pasting 1815 into an empty time field writes 1_:__, 18:__ and 18:1_ before 18:15, so an OnChange handler can see half-filled values the user never entered. A paste should reach the window as one change holding the finished text, and should write no text when the result equals what is already there. The final text, the caret position and the modified flag must come out as they do today, and typing, Backspace and Delete must behave as before.

PasteText loops over the clipboard text and hands each character except carriage returns and line feeds to InputChar. InputChar is a complete edit action in itself. It reads the selection and the text, works out the new text, calls ApplyEditText and then calls SetModified(true). ApplyEditText writes the window whenever the text differs, so a paste of several accepted characters becomes several separate writes.

Take the mask `!90:00;1;_` with the edited text `__:__` and the caret at 0, and paste `1815`. The present lines write `1_:__`, then `18:__`, then `18:1_`, then `18:15`. Only the last value is what the user asked for. EN_CHANGE of the window leads to OnChange, so a handler that parses the time probably runs on three incomplete values first.

The cause is that the rules of the mask and the access to the window are mixed in one function. InputChar keeps its intermediate state in the window: the next character finds its position by asking for the selection that the previous one set. Nothing in the rules needs this. They depend on the edited text, the selection and the TEditMaskFormat, and all three can be held in local objects.

So I move the rules into a small file-local class, TMaskTyping, which starts from the normalized text and the current selection. TypeChar and Erase change its copy, and the window is not involved. InputChar, DeleteKeys and PasteText then share one shape: read the selection, run the steps, and apply the outcome if there is one. Since the class lives in an unnamed namespace, the class declaration of TCustomMaskEdit stays as it is.

One alternative is to suppress OnChange while the loop runs and raise it once at the end. That leaves the repeated writes and selection calls in place, needs a flag in the control, and has to restore that flag if something throws. Another is to build the pasted text and hand it to EditFromText. That function places characters by different rules, so the result of a paste would change, and it takes no account of the caret.

The placement rules matter because the results must not move. With the same time mask, `7:45` goes in as follows: `7` fills place 0, the colon is refused because place 1 is an input place that takes a digit, `4` fills place 1 and `5` fills place 3. The result is `74:5_`, and one of the program's tests for the masked edit expects exactly that edited text. The new lines give the same value, but with one write instead of three.

The selection needs care. InputChar blanks the selected places in a local string first, but if the character is refused it returns without applying anything, so the selection and its text survive. In a working copy that lives across characters, blanking too early would lose them. TypeChar therefore calls BlankSelection only on the two paths that succeed. A paste whose characters are all refused leaves the text and the selection untouched.

There is also a third outcome besides accepted and refused. A literal typed just after the caret has already stepped over it returns true but changes nothing. Pasting `18:15` meets this case: after `18` the caret stands at 3, and the colon is found at place 2, behind it. TypeChar keeps this as true without setting the changed state, and InputChar checks Changed before it applies, so such a key still does not mark the edit as modified.

Erase keeps the three cases of DeleteKeys. With a selection it blanks the input places and leaves the caret at the start of the selection. Backspace blanks the previous input place and moves the caret there. Delete blanks the next input place and leaves the caret where it was, even when a literal lies between. When there is no place to blank, the old code returns before applying, and now Changed stays false, which has the same effect.

Changed deliberately does not mean that the text differs. Deleting a place that is already blank, or stepping over a literal, sets the modified flag today although the text is the same. Comparing the old and new strings would quietly drop that. The flag therefore records that a step took effect, and ApplyEditText separately decides whether the window needs writing.

That gives one visible difference beyond the number of writes. Suppose the field holds `18:15`, all of it is selected, and `18:15` is pasted. Today the first character produces `1_:__`, and three more writes bring the text back. With the copy the outcome equals the window's text, so ApplyEditText only moves the caret to 5. SetModified(true) still follows. No text is written, which I think is right for a paste that changes nothing.

InputChar normalizes the window's text again for each character, while the copy is normalized once in the constructor. This is equivalent as long as Normalize keeps characters that Accepts has let through, and its description in the header says that only refused characters become blanks. The positions carry over too: NextInput answers at most the mask's length, which is also the length of the normalized text, so the caret held in the copy is the one the window would have reported.

An OnChange handler that rewrites the text is affected in timing. Today it can interfere between two pasted characters, and the next character continues from whatever it left. Now it runs after the whole paste has been worked out. ApplyEditText still sets the caret after the write, and SetModified(true) still comes last, so the order within a single change stays the same.

A test should count OnChange calls while pasting `1815` into the empty time mask, and expect one call with the edited text `18:15`. It should also paste `7:45` and expect `74:5_`, paste only refused characters over a selection and expect both text and selection to stay, and paste the present value over itself and expect no OnChange but a set modified flag. Typing the same characters one at a time should still raise one change per accepted digit, which shows that only the paste is combined.

@@ -3,6 +3,36 @@
 #include "Mask.h"
 #include "Sleep.h"
 #include "Streaming.h"
+
+namespace {
+// Keys worked out on a copy of the edited text and its selection. A paste
+// takes many steps; the window is written once, when they are done.
+class TMaskTyping {
+ public:
+  TMaskTyping(const TEditMaskFormat& Format, const String& EditText, int Start, int Stop)
+      : FFormat(Format), FEdit(Format.Normalize(EditText)), FStart(Start), FStop(Stop) {}
+
+  const String& Edit() const { return FEdit; }
+  int Caret() const { return FStart; }
+  // Whether a step took effect (the text may still be the same); until one
+  // does, the window is to keep its text and selection.
+  bool Changed() const { return FChanged; }
+
+  // Puts Ch into the places from the caret on; false when refused.
+  bool TypeChar(wchar_t Ch);
+  // Blanks the selection, or (no selection) the place before (Backspace) or at the caret.
+  void Erase(bool Backspace);
+
+ private:
+  void BlankSelection();
+  void Finish(int Caret);
+
+  const TEditMaskFormat& FFormat;
+  String FEdit;
+  int FStart, FStop;
+  bool FChanged = false;
+};
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -53,6 +83,55 @@
   if (IsMasked()) Perform(EM_LIMITTEXT, WPARAM(FFormat.Length()));
 }
 
+namespace {
+void TMaskTyping::BlankSelection() {
+  for (int i = FStart; i < FStop && i < FFormat.Length(); ++i)
+    if (FFormat.Place(i).Type != mcLiteral) FEdit[size_t(i)] = FFormat.Blank();
+}
+
+void TMaskTyping::Finish(int Caret) {
+  FStart = FStop = Caret;
+  FChanged = true;
+}
+
+bool TMaskTyping::TypeChar(wchar_t Ch) {
+  const int pos = FFormat.NextInput(FStart);
+  // A literal typed where it stands in the mask is stepped over.
+  for (int i = FStart; i < pos && i < FFormat.Length(); ++i) {
+    if (FFormat.Place(i).Literal == Ch) {
+      BlankSelection();
+      Finish(FFormat.NextInput(i + 1));
+      return true;
+    }
+  }
+  wchar_t c = Ch;
+  if (pos >= FFormat.Length() || !FFormat.Accepts(pos, c)) {
+    // The caret steps over literals after each key: a literal typed next is already behind it.
+    for (int i = FStart - 1; i >= 0 && FFormat.Place(i).Type == mcLiteral; --i)
+      if (FFormat.Place(i).Literal == Ch) return true;
+    return false;
+  }
+  // Only now: a refused character leaves the selection alone.
+  BlankSelection();
+  FEdit[size_t(pos)] = c;
+  Finish(FFormat.NextInput(pos + 1));
+  return true;
+}
+
+void TMaskTyping::Erase(bool Backspace) {
+  if (FStart != FStop) {
+    BlankSelection();
+    Finish(FStart);
+    return;
+  }
+  const int p = Backspace ? FFormat.PrevInput(FStart) : FFormat.NextInput(FStart);
+  if (p < 0 || p >= FFormat.Length()) return;
+  FEdit[size_t(p)] = FFormat.Blank();
+  Finish(Backspace ? p : FStart);
+}
+}  // namespace
+
+// The window is written only when the text differs; the caret is always put.
 void TCustomMaskEdit::ApplyEditText(const String& Value, int Caret) {
   if (TCustomEdit::GetText() != Value) TCustomEdit::SetTextValue(Value);
   if (HandleAllocated()) SetSel(Caret, Caret);
@@ -70,27 +149,10 @@
 bool TCustomMaskEdit::InputChar(wchar_t Ch) {
   int start, stop;
   GetSel(start, stop);
-  String edit = FFormat.Normalize(EditText());
-  for (int i = start; i < stop && i < FFormat.Length(); ++i)
-    if (FFormat.Place(i).Type != mcLiteral) edit[size_t(i)] = FFormat.Blank();
-  const int pos = FFormat.NextInput(start);
-  // A literal typed where it stands in the mask is stepped over.
-  for (int i = start; i < pos && i < FFormat.Length(); ++i) {
-    if (FFormat.Place(i).Literal == Ch) {
-      ApplyEditText(edit, FFormat.NextInput(i + 1));
-      SetModified(true);
-      return true;
-    }
-  }
-  wchar_t c = Ch;
-  if (pos >= FFormat.Length() || !FFormat.Accepts(pos, c)) {
-    // The caret steps over literals after each key: a literal typed next is already behind it.
-    for (int i = start - 1; i >= 0 && FFormat.Place(i).Type == mcLiteral; --i)
-      if (FFormat.Place(i).Literal == Ch) return true;
-    return false;
-  }
-  edit[size_t(pos)] = c;
-  ApplyEditText(edit, FFormat.NextInput(pos + 1));
+  TMaskTyping typing(FFormat, EditText(), start, stop);
+  if (!typing.TypeChar(Ch)) return false;
+  if (!typing.Changed()) return true;
+  ApplyEditText(typing.Edit(), typing.Caret());
   SetModified(true);
   return true;
 }
@@ -98,29 +160,24 @@
 void TCustomMaskEdit::DeleteKeys(bool Backspace) {
   int start, stop;
   GetSel(start, stop);
-  String edit = FFormat.Normalize(EditText());
-  int caret = start;
-  if (start != stop) {
-    for (int i = start; i < stop && i < FFormat.Length(); ++i)
-      if (FFormat.Place(i).Type != mcLiteral) edit[size_t(i)] = FFormat.Blank();
-  } else if (Backspace) {
-    const int p = FFormat.PrevInput(start);
-    if (p < 0) return;
-    edit[size_t(p)] = FFormat.Blank();
-    caret = p;
-  } else {
-    const int p = FFormat.NextInput(start);
-    if (p >= FFormat.Length()) return;
-    edit[size_t(p)] = FFormat.Blank();
-  }
-  ApplyEditText(edit, caret);
+  TMaskTyping typing(FFormat, EditText(), start, stop);
+  typing.Erase(Backspace);
+  if (!typing.Changed()) return;
+  ApplyEditText(typing.Edit(), typing.Caret());
   SetModified(true);
 }
 
 // Pasted text is typed in, character by character; what the mask refuses is left out.
 void TCustomMaskEdit::PasteText(const String& Value) {
+  int start, stop;
+  GetSel(start, stop);
+  TMaskTyping typing(FFormat, EditText(), start, stop);
   for (const wchar_t c : Value)
-    if (c != L'\r' && c != L'\n') InputChar(c);
+    if (c != L'\r' && c != L'\n') typing.TypeChar(c);
+  if (!typing.Changed()) return;
+  // One write for the whole paste: OnChange sees the finished text only.
+  ApplyEditText(typing.Edit(), typing.Caret());
+  SetModified(true);
 }
 
 void TCustomMaskEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
